Two checks in the bridge hook tests cannot notice a pointer that goes astray. The static-method test passes whichever engine object the bridge asks the script-object hook about, so a lost or swapped argument goes unseen. The liveness test accepts any user data that points to a zero int. Make the first test fail unless the script method receives the script object belonging to the engine object that was passed, shown with two different engine objects. Make the liveness test fail unless each report carries the caller's own user data pointer. The bridge itself stays as it is.

The name of the first test promises that a static method receives the script object of the engine object, but the test only proves half of that. `BoundScriptObject` leaves its parameter unnamed and returns `gBoundScriptObject` for every call. The link between the engine object and the script object, which is the point of the call, is therefore never exercised. The liveness test has a similar gap: its report callback dereferences `data` and compares the int with 0, and `userData` is itself 0.

A concrete input shows the first gap. Suppose the bridge asked the hook about a null pointer instead of `native`. Under the present lines the hook still returns the "bound" string, `Receiver::s_Calls` is 1 and `Receiver::s_Received` equals `gBoundScriptObject`, so the test passes. With the hook comparing its argument against known engine objects, the null pointer matches neither entry. The hook then records a failure and returns null, so the test fails however the bridge treats that null.

I considered only remembering the last argument in a global and comparing it with `native` afterwards. That would catch a wrong argument, but with a single engine object it would still not show that different engine objects lead to different script objects. A small table of two bindings states the relationship directly: each engine object has its own script object, and the hook looks it up. The test then calls `Receive` once for each engine object and expects the matching string each time. After the first call the count is 1 and the received object is the first string; after the second the count is 2 and the received object is the second string.

The hook has to do something sensible for an engine object the test never bound. Returning null silently would leave the outcome to how the bridge treats a null script object, which is a separate question and not one this test should rest on. `ADD_FAILURE` names the actual mistake at the point where it happens, and it is usable in a function that returns a value, which the fatal assertions are not. Both table entries are filled before the hook is installed, so a null argument cannot match an empty entry by accident.

The engine objects remain stand-ins, because the hook compares addresses and reads nothing through them. I take them from an array of `int64_t` rather than `int`, since two neighbouring ints cannot both sit on an eight-byte boundary, and an engine object pointer probably needs that alignment. I also reset `Receiver::s_Received` next to `Receiver::s_Calls`, so that a pointer left from an earlier run cannot be mistaken for a result. The calls to the missing method and the missing class stay, and the count expected after them becomes 2 because two successful calls now come before them.

For the liveness walk, the report callback takes its user data as a `void*`, so the natural thing to check is the pointer itself. Today a callback handed the address of some other int holding 0 satisfies `EXPECT_EQ(*static_cast<int*>(data), 0)`. Comparing `data` with the address of `userData` rejects that case. It also covers the old comparison, because `userData` is initialised to 0 and the callback does not write to it. A null pointer becomes an ordinary test failure instead of a crash inside the callback.

The callback is passed as a plain function pointer and so cannot capture the local's address. I therefore keep the expected address in a global that the test sets right after declaring `userData`. Another way would be to have the callback add `count` to the caller's int and check the total at the end. That only judges the sum, whereas comparing the pointer judges each report on its own and leaves the user data untouched.

These checks should hold with the bridge as it stands. `InvokeStaticMethodWithObject` is documented to pass the script object of its `argument`, and nothing suggests that the walk substitutes its own user data. The comment on the hook has to change with it, since the hook no longer answers for whatever object it is asked about, and the comment about the int's address needs the same care. The hook is still cleared at the end of the first test, so its bindings do not leak into later ones.

@@ -42,12 +42,25 @@
 std::vector<std::string> gLivenessEvents;
 std::vector<ScriptingObjectPtr> gReported;
 
-// Returned by the hook below for whatever engine object it is asked about, so a test sets this
-// before it invokes anything through the bridge.
-ScriptObject* gBoundScriptObject = nullptr;
-ScriptObject* BoundScriptObject(Object*)
+// The user data every liveness report must carry; the walk's test sets it before the walk begins.
+void* gExpectedUserData = nullptr;
+
+// The engine objects the hook below knows, each with its own script object. A test fills both
+// entries before it invokes anything through the bridge; being asked about any other engine
+// object fails the test.
+struct HookBinding
 {
-    return gBoundScriptObject;
+    Object* m_Native = nullptr;
+    ScriptObject* m_Script = nullptr;
+};
+HookBinding gBindings[2];
+ScriptObject* BoundScriptObject(Object* object)
+{
+    for (const HookBinding& binding : gBindings)
+        if (binding.m_Native == object)
+            return binding.m_Script;
+    ADD_FAILURE() << "the hook was asked about an engine object the test did not bind";
+    return nullptr;
 }
 
 class BridgeHooks : public BridgeTest
@@ -57,23 +70,32 @@
 TEST_F(BridgeHooks, StaticMethodReceivesTheScriptObjectOfTheEngineObject)
 {
     ASSERT_NE(gScriptingBridge.InvokeStaticMethodWithObject, nullptr);
-    gBoundScriptObject = ScriptStringNew("bound");
+    // The hook only compares addresses, so the addresses of integers are enough to stand for
+    // engine objects.
+    int64_t engineObjects[2] = {};
+    Object* native = reinterpret_cast<Object*>(&engineObjects[0]);
+    Object* otherNative = reinterpret_cast<Object*>(&engineObjects[1]);
+    gBindings[0] = {native, ScriptStringNew("bound")};
+    gBindings[1] = {otherNative, ScriptStringNew("bound to the other")};
     SetGetOrCreateScriptObjectHook(BoundScriptObject);
-    // The hook never reads its argument, so the address of an int is enough to stand for an engine
-    // object.
-    int engineObject = 0;
-    Object* native = reinterpret_cast<Object*>(&engineObject);
     Receiver::s_Calls = 0;
+    Receiver::s_Received = nullptr;
 
     gScriptingBridge.InvokeStaticMethodWithObject("OrvexEngine.dll", "BridgeHookTests", "Receiver", "Receive", native);
     EXPECT_EQ(Receiver::s_Calls, 1);
-    EXPECT_EQ(reinterpret_cast<ScriptObject*>(Receiver::s_Received), gBoundScriptObject);
+    EXPECT_EQ(reinterpret_cast<ScriptObject*>(Receiver::s_Received), gBindings[0].m_Script);
+
+    // Another engine object brings its own script object, not the first one's.
+    gScriptingBridge.InvokeStaticMethodWithObject("OrvexEngine.dll", "BridgeHookTests", "Receiver", "Receive",
+                                                  otherNative);
+    EXPECT_EQ(Receiver::s_Calls, 2);
+    EXPECT_EQ(reinterpret_cast<ScriptObject*>(Receiver::s_Received), gBindings[1].m_Script);
 
     // A method the script code does not define is not called, and nothing fails.
     gScriptingBridge.InvokeStaticMethodWithObject("OrvexEngine.dll", "BridgeHookTests", "Receiver", "Missing", native);
     gScriptingBridge.InvokeStaticMethodWithObject("OrvexEngine.dll", "BridgeHookTests", "Nobody", "Receive", native);
-    EXPECT_EQ(Receiver::s_Calls, 1);
-    // The hook is global state and would otherwise still hand out this test's string in later
+    EXPECT_EQ(Receiver::s_Calls, 2);
+    // The hook is global state and would otherwise still hand out this test's strings in later
     // tests.
     SetGetOrCreateScriptObjectHook(nullptr);
 }
@@ -89,11 +111,12 @@
     // are expected below, not three.
     inner->m_Held = reinterpret_cast<System::Object*>(ScriptStringNew("not a holder"));
     int userData = 0;
+    gExpectedUserData = &userData;
 
     ScriptLivenessState* state = gScriptingBridge.ScriptLivenessBegin(
         reinterpret_cast<ScriptingClassPtr>(Moxtar::TypeOf<Holder>()), 8,
         [](ScriptingObjectPtr* objects, int count, void* data) {
-            EXPECT_EQ(*static_cast<int*>(data), 0);
+            EXPECT_EQ(data, gExpectedUserData);
             gReported.insert(gReported.end(), objects, objects + count);
         },
         &userData, [] { gLivenessEvents.push_back("stopped"); }, [] { gLivenessEvents.push_back("started"); });
